The date-pattern examples of the help pages are only ever checked with the Japanese separators, "/" and ":". Those are the same characters that the patterns use, so a formatter that merely copied them would pass just as well as one that prints the locale's separators. I would like a date-example row to be able to name its own separators through `data-date-separator` and `data-time-separator`, with the Japanese one used for whichever it omits. The tests should also contain rows that prove a different separator really reaches the printed text. Existing pages must be checked as they are today.

A date-example row gives a pattern, a time and the expected text. The loop in `EveryExampleIsWhatTheEngineGives` builds a `LocalDateTime` from the row's `time` attribute, calls `FormatDateTime` and compares the result with the `out` cell. The separators it passes are always `kJapaneseSeparators`, which is `{"/", ":"}`.

The need comes from that value. In a date pattern, "/" and ":" are placeholders for the locale's separators, not literal text. Because the Japanese separators equal the placeholders, the comparison cannot tell substitution from plain copying. Take the pattern `yyyy/mm/dd hh:nn:ss` at 2009-05-19 09:07:42: the expected text is `2009/05/19 09:07:42` either way. If `FormatDateTime` stopped looking at its `separators` argument, the date rows checked by this loop would still pass.

A row therefore needs a way to say which separators it assumes. The natural place is its data attributes, because the row's time already comes from there. `SeparatorsOf` looks up `date-separator` and `time-separator` in `example.attributes` and falls back to the matching member of `kJapaneseSeparators` for each one separately. I prefer this to switching the constant to some other locale's separators, because the pages describe what a Japanese system prints and their `out` cells have to keep matching. Reading the separators from the running process's locale would be worse still, since the result would then depend on the machine.

With the new lines, a row at the same time and with the same pattern that carries `data-date-separator="."` must print `2009.05.19 09:07:42`. Under the present lines that attribute has no effect on the call, so the formatter receives "/" and gives `2009/05/19 09:07:42`, which would not match such an `out` cell. A row with `data-time-separator="."` and no date separator must print `2009/05/19 09.07.42`. That second row also shows that naming one separator leaves the other at its Japanese value.

I do not want to put foreign separators into the manual just to exercise the option, so the proof belongs in a small test with its own rows. Those rows should go through `ParseExamples`, as the page text does, so that the attribute names are tested together with the formatting. To keep one definition of what checking a date row means, I move the body of the `date-example` branch into `CheckDateExample`, which both the page loop and the new test call. A second copy of the `LocalDateTime` construction and the comparison could drift away from the first.

That move has one subtlety. The branch begins with an `ASSERT_TRUE` that the `pattern` and `out` cells exist, and a fatal assertion only returns from the function it stands in. Inside a helper, it would no longer stop the page test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a row without those cells still ends the test at that row. An ordinary mismatch is an `EXPECT_EQ`, so it still lets the remaining rows run. The `SCOPED_TRACE` with the row's HTML stays around the call, and the new test sets the same trace.

The new test pins three cases: only the date separator named, only the time separator named, and neither named. It first asserts that three examples were parsed, so it cannot pass by looping over nothing. I choose a morning time so that the expected hour does not rest on whether `hh` counts to 12 or to 24, which is a separate question. Minutes are written `nn`, because `mm` is the month in these patterns.

`kJapaneseSeparators` keeps its name and value, so its other uses are unaffected. Rows that rename files probably take their separators from the same constant; the new attributes are meant for date-example rows, and the comment at the top of the file says so. That comment is the format's description for whoever writes a help page, so it has to mention the two attributes and their default.

@@ -1,7 +1,8 @@
 // Every example of the help pages, run through the engine as the window runs it, so that the
 // manual says what the program does. An example row is a <tr class="example"> (files, rule or
-// commands, new names) or a <tr class="date-example"> (a date pattern and its text); the cells
-// that the reader sees are what is checked.
+// commands, new names) or a <tr class="date-example"> (a date pattern and its text, with the
+// Japanese separators unless the row's data-date-separator and data-time-separator name others);
+// the cells that the reader sees are what is checked.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -113,6 +114,24 @@
 
 // What the Japanese locale prints for the patterns' "/" and ":".
 const platform::DateSeparators kJapaneseSeparators{"/", ":"};
+
+/// The separators that a date-example row names, the Japanese one for each that it does not.
+platform::DateSeparators SeparatorsOf(const Example& example) {
+    const auto& a = example.attributes;
+    return {a.contains("date-separator") ? a.at("date-separator") : kJapaneseSeparators.date,
+            a.contains("time-separator") ? a.at("time-separator") : kJapaneseSeparators.time};
+}
+
+/// Checks that the pattern of a date-example row gives the row's text at the row's time.
+void CheckDateExample(const Example& example) {
+    ASSERT_TRUE(example.cells.contains("pattern") && example.cells.contains("out"));
+    const std::tm tm = ParseTime(example.attributes.at("time"));
+    const LocalDateTime time{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                             tm.tm_min,         tm.tm_sec,     tm.tm_wday};
+    EXPECT_EQ(FormatDateTime(example.cells.at("pattern").front(), time, SeparatorsOf(example),
+                             Scheme::Utf8),
+              example.cells.at("out").front());
+}
 
 class HelpExamplesTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -236,13 +255,7 @@
     for (const Example& example : examples) {
         SCOPED_TRACE(example.html);
         if (example.kind == "date-example") {
-            ASSERT_TRUE(example.cells.contains("pattern") && example.cells.contains("out"));
-            std::tm tm = ParseTime(example.attributes.at("time"));
-            const LocalDateTime time{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                     tm.tm_min,         tm.tm_sec,     tm.tm_wday};
-            EXPECT_EQ(FormatDateTime(example.cells.at("pattern").front(), time, kJapaneseSeparators,
-                                     Scheme::Utf8),
-                      example.cells.at("out").front());
+            ASSERT_NO_FATAL_FAILURE(CheckDateExample(example));
             continue;
         }
         ASSERT_TRUE(example.cells.contains("in") && example.cells.contains("out"));
@@ -252,6 +265,24 @@
     }
 }
 
+// The Japanese separators are the patterns' own "/" and ":", so only rows with other ones show
+// that the separators are printed and not the pattern's characters.
+TEST(DateExampleRowTest, PrintsTheSeparatorsTheRowNames) {
+    const auto examples = ParseExamples(R"html(
+<tr class="date-example" data-time="2009-05-19 09:07:42" data-date-separator=".">
+<td class="pattern">yyyy/mm/dd hh:nn:ss</td><td class="out">2009.05.19 09:07:42</td></tr>
+<tr class="date-example" data-time="2009-05-19 09:07:42" data-time-separator=".">
+<td class="pattern">yyyy/mm/dd hh:nn:ss</td><td class="out">2009/05/19 09.07.42</td></tr>
+<tr class="date-example" data-time="2009-05-19 09:07:42">
+<td class="pattern">yyyy/mm/dd hh:nn:ss</td><td class="out">2009/05/19 09:07:42</td></tr>
+)html");
+    ASSERT_EQ(examples.size(), 3u);
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.html);
+        CheckDateExample(example);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, HelpExamplesTest,
                          ::testing::Values("Help/index.html", "help/66 macro.htm",
                                            "help/61 dateformat.htm"));
